The wait, the blocking connect, the send and the receive in the socket layer each spell out their own endless loop to repeat a system call that a signal has interrupted. The loops do not even share one form: three continue on EINTR, while the connect loop returns on any other error. A reader has to work through each loop to see that it is only a retry. Please state the retry rule once, so that each of these functions reads as one call followed by its result. Return values and retry behaviour must stay as they are.

PollFor, OsConnectBlocking, OsSocketSend and OsSocketReceive all make one system call and repeat it when a signal interrupts it. Each does so with a `for (;;)` that normally runs once. The endless loop is the first thing a reader sees, although the function is really a single call. The interesting parts, such as how PollFor maps the ppoll result or the remark that a send may be short, sit inside the loop body before or after the retry check.

The forms also differ. PollFor, OsSocketSend and OsSocketReceive test `n < 0 && errno == EINTR` and continue, whereas OsConnectBlocking returns 1 on success and otherwise leaves with 0 when `errno != EINTR`. Both mean the same thing, but that has to be worked out from the control flow. A later change to the retry rule would need four matching changes, and a slip in one of them would be easy to miss.

I put the rule in a small template, RetryInterrupted, directly above PollFor in the unnamed namespace. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. The return type follows the callable, so ppoll and connect give back an int while send and recv give back a ssize_t without narrowing. The final conversion to long in OsSocketSend and OsSocketReceive stays where it is. With the loop gone, each function makes its call and then interprets the answer at the top level of its body.

I considered the glibc macro TEMP_FAILURE_RETRY, which serves the same purpose. It is an extension that depends on the C library, and it evaluates the call as a long int, which hides the type of the result. A do-while loop in each function would avoid the helper but would still repeat the condition four times. A template with short lambdas needs only the language itself, and the arguments of each system call remain readable at the place where it is used.

Errno needs care, because the old loops read it straight after the call. RetryInterrupted does the same: nothing runs between the call and the check, and a result of 0 or more returns before errno is looked at. When an attempt fails for another reason, the helper returns without touching errno, so a caller that inspects it after a failed send finds the same value as before. A recv result of 0, which means that the peer has closed, is not negative and is therefore never retried.

Take a send of 100 bytes whose first attempt gives -1 with EINTR and whose second accepts 60. The present loop continues once and returns 60; with the helper, the second result of 60 is returned to OsSocketSend and converted to long, so the answer is again 60. For OsConnectBlocking, a connect that fails with -1 and ECONNREFUSED gives 0 today. Under the new lines the helper returns -1 at once, and the comparison with 0 turns it into the same 0. A connect that returns 0 still gives 1.

PollFor keeps one property that I do not want to alter by accident: each attempt is given the same `limit`, so an interrupted wait starts again with the full time-out. The lambda captures `limit` and `p` by reference and passes them just as the loop does, and a negative `timeout_us` still passes nullptr and waits without a limit. The mail connection treats a wait result of 0 or less as a failure, so the mapping to -1, 0 and 1 has to survive, and it does.

A useful test installs a signal handler without SA_RESTART, blocks in OsSocketReceive on a connected socket, sends the thread a signal and only then writes a few bytes from the other end. The call should return the number of bytes written, not -1. A similar test for OsWaitReadable should answer 1 once data arrives after the signal, and a wait on a silent socket should still answer 0. These expectations hold for the present loops too, so such tests would guard the rewrite.

@@ -40,6 +40,15 @@
   return fcntl(fd, F_SETFL, flags) == 0 ? 1 : 0;
 }
 
+// Repeats `call` while a signal interrupts it and answers its last result, leaving errno as it is.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int PollFor(int fd, short events, int64_t timeout_us) {
   struct timespec limit;
   // For example 2500000 microseconds become 2 seconds and 500000000 nanoseconds. For a negative
@@ -50,13 +59,12 @@
   p.fd = fd;
   p.events = events;
   p.revents = 0;
-  for (;;) {
-    int n = ppoll(&p, 1, timeout_us >= 0 ? &limit : nullptr, nullptr);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    // Errors and hang-ups count as ready: the next call reports them.
-    return n == 0 ? 0 : 1;
-  }
+  int n = RetryInterrupted([&] {
+    return ppoll(&p, 1, timeout_us >= 0 ? &limit : nullptr, nullptr);
+  });
+  if (n < 0) return -1;
+  // Errors and hang-ups count as ready: the next call reports them.
+  return n == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -93,12 +101,10 @@
 
 int OsConnectBlocking(int fd, uint32_t address, uint16_t port) {
   struct sockaddr_in sa = MakeAddress(address, port);
-  for (;;) {
-    if (connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa)) == 0) {
-      return 1;
-    }
-    if (errno != EINTR) return 0;
-  }
+  int result = RetryInterrupted([&] {
+    return connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa));
+  });
+  return result == 0 ? 1 : 0;
 }
 
 int OsConnectWithTimeout(int fd, uint32_t address, uint16_t port,
@@ -135,21 +141,16 @@
 }
 
 long OsSocketSend(int fd, const void* data, size_t length) {
-  for (;;) {
-    // One send may take fewer bytes than `length`; the caller sees this in the count and has to
-    // send the rest itself.
-    ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
+  // One send may take fewer bytes than `length`; the caller sees this in the count and has to
+  // send the rest itself.
+  ssize_t n = RetryInterrupted(
+      [&] { return send(fd, data, length, MSG_NOSIGNAL); });
+  return static_cast<long>(n);
 }
 
 long OsSocketReceive(int fd, void* buffer, size_t size) {
-  for (;;) {
-    ssize_t n = recv(fd, buffer, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
+  ssize_t n = RetryInterrupted([&] { return recv(fd, buffer, size, 0); });
+  return static_cast<long>(n);
 }
 
 void OsSocketClose(int fd) {
